The checks on port byte order in the socket address tests cannot fail. The port written to an IPv4 address and the port given to the wildcard builder are both 65535, which has the same two bytes in either order. The IPv6 port is only read back through the matching getter, so a swap missing on both sides would cancel out. Make these tests fail when a port is stored or read in the wrong byte order, for both address families, and keep covering the top of the range. Such a mistake would send connections to the wrong port.

The header says that ports are read and written in host order, while the address structs hold them in network order. The conversion is therefore a central part of what kest_sockaddr_set_port, kest_sockaddr_get_port and kest_sockaddr_make_wildcards do. The tests look as if they verify it, because one line compares v4.sin_port with htons(65535) and the wildcard test compares whole structs with memcmp. The trouble is the number they use.

65535 is 0xFFFF, so htons(65535) is 65535 again on any machine. If kest_sockaddr_set_port assigned the port without swapping it, v4.sin_port would still equal the expected value. If only one of the setter and the getter lacked the swap, the IPv4 lines would still pass, because the getter would also return 65535 either way. The comparison therefore confirms that something was stored, but it says nothing about the order of the bytes.

The wildcard comparison has the same weakness. The expected structs e4 and e6 come from the builders with port 65535, and the port fields hold FF FF whether or not kest_sockaddr_make_wildcards converts its argument. The memcmp calls remain useful for the family, the address and the padding, but for the port they only separate 65535 from other values.

The IPv6 half of the port test uses 50051, which is a good value because it is 0xC383 and its bytes differ. However, it is only set and then read back. If both functions skipped the swap for AF_INET6, the setter would store 50051 as it stands and the getter would return 50051, so the round trip would pass. If just one of them skipped it, the getter would return 33731 on a little-endian machine and the test would fail. What is missing is a look at v6.sin6_port itself.

The simplest repair would be to replace 65535 with 50051 in both places. I don't want that, because 65535 is the highest accepted port and a wrong bound there would then go unnoticed. I prefer a small shared list of ports that both tests loop over: 0 and 65535 for the two ends of the range, and 443 and 50051 for the byte order. One list also gives a single place for the comment that explains why the two ends are not enough.

The two middle values do slightly different work. 443 is 0x01BB and turns into 47873 when its bytes are swapped, so it covers a small port. 50051 is above 32767, so it would also expose a getter that passes the value through a signed 16-bit type and returns a negative number. With 50051 and a setter that does not swap, a little-endian machine has 50051 in sin_port, while htons(50051) is 33731, and the new check fails. With today's 65535, the same faulty setter gives 65535 on both sides and passes.

Adding 0 to the list has a consequence in the port test. Both addresses currently start with port 0, so a setter that returns 1 without storing anything would pass the first round. I start them at port 1 instead, which is not in the list, so every round has to change the field. Within each round I make the same checks for both families: the setter returns 1, the raw field equals htons of the port, and the getter returns the port. Comparing the raw field first pins down the setter, and after that the getter can only pass if it converts correctly.

The wildcard test needs more care once it loops. Today w4 and w6 go in uninitialized, and the comment relies on that to show that the call sets every byte. In a loop they would probably occupy the same stack memory on each pass, so a byte that the call fails to write could still hold the right value from the pass before. I fill both structs with 0xAB before each call, which makes the claim about every byte hold on each pass, including the first. The comment has to say this instead of describing uninitialized structs.

Each round should name its port when it fails, because memcmp only reports a nonzero result. SCOPED_TRACE with the port does that in both loops. The expected values still come from htons and the existing builders, so the tests stay independent of the host's byte order. On a big-endian machine htons changes nothing, so the new values detect no missing swap there, but they raise no false failure either.

Nothing in the library has to change. Its declared contract is host order at the interface and a range of 0 to 65535, and all four ports fall inside that range. According to the header, only families other than AF_INET and AF_INET6, apart from AF_UNIX for the getter, make the port functions log, so the extra rounds should add no error lines to the LogCapture that is already active in the port test. The introductory comment of the file should also mention the choice of ports, so that nobody later reduces the list to the boundary values alone.

@@ -5,7 +5,9 @@
  * compare complete structs with memcmp. The string wrappers copy each allocated result into a
  * std::string and free it, so the test bodies own no C strings. Unknown families are expected to
  * give a failure value, with a logged line from the port functions, while out-of-range ports and
- * aliased arguments are expected to end the process.
+ * aliased arguments are expected to end the process. Functions that store a port are tried with
+ * ports whose two bytes differ as well as with the ends of the range, since 0 and 65535 cannot show
+ * a wrong byte order.
  */
 #include "src/core/iomgr/sockaddr_utils.h"
 
@@ -45,6 +47,11 @@
 }
 
 const struct sockaddr *Sa(const void *p) { return static_cast<const struct sockaddr *>(p); }
+
+// Ports for the tests of functions that store one. 0 and 65535 are the ends of the accepted range,
+// but each has two equal bytes and so looks the same in host and network order. 443 (0x01BB) and
+// 50051 (0xC383) change when their bytes are swapped, and 50051 does not fit a signed 16-bit type.
+const int kPorts[] = {0, 443, 50051, 65535};
 
 std::string ToString(const void *addr, int normalize) {
   char *text = nullptr;
@@ -145,26 +152,40 @@
     EXPECT_EQ(c.port, port);
   }
 
-  struct sockaddr_in w4;
-  struct sockaddr_in6 w6;
-  // Both structs go in uninitialized and are compared over their full size, so the call has to set
-  // every byte, padding fields included. 65535 is the highest port accepted.
-  kest_sockaddr_make_wildcards(65535, &w4, &w6);
-  struct sockaddr_in e4 = MakeAddr4("0.0.0.0", 65535);
-  struct sockaddr_in6 e6 = MakeAddr6("::", 65535);
-  EXPECT_EQ(0, memcmp(&e4, &w4, sizeof(w4)));
-  EXPECT_EQ(0, memcmp(&e6, &w6, sizeof(w6)));
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    struct sockaddr_in w4;
+    struct sockaddr_in6 w6;
+    // Both structs are filled with a nonzero pattern on every pass and compared over their full
+    // size, so the call has to set every byte, padding fields included. Left uninitialized, they
+    // could still hold the right bytes from the pass before.
+    memset(&w4, 0xAB, sizeof(w4));
+    memset(&w6, 0xAB, sizeof(w6));
+    kest_sockaddr_make_wildcards(port, &w4, &w6);
+    struct sockaddr_in e4 = MakeAddr4("0.0.0.0", port);
+    struct sockaddr_in6 e6 = MakeAddr6("::", port);
+    EXPECT_EQ(0, memcmp(&e4, &w4, sizeof(w4)));
+    EXPECT_EQ(0, memcmp(&e6, &w6, sizeof(w6)));
+  }
 }
 
 TEST(SockaddrUtilsTest, Ports) {
   kest_test::LogCapture log;
-  struct sockaddr_in v4 = MakeAddr4("127.0.0.1", 0);
-  struct sockaddr_in6 v6 = MakeAddr6("::1", 0);
-  EXPECT_EQ(1, kest_sockaddr_set_port(reinterpret_cast<struct sockaddr *>(&v4), 65535));
-  EXPECT_EQ(65535, kest_sockaddr_get_port(Sa(&v4)));
-  EXPECT_EQ(htons(65535), v4.sin_port);
-  EXPECT_EQ(1, kest_sockaddr_set_port(reinterpret_cast<struct sockaddr *>(&v6), 50051));
-  EXPECT_EQ(50051, kest_sockaddr_get_port(Sa(&v6)));
+  // The starting port is not in kPorts, so every pass has to change the stored value.
+  struct sockaddr_in v4 = MakeAddr4("127.0.0.1", 1);
+  struct sockaddr_in6 v6 = MakeAddr6("::1", 1);
+  for (int port : kPorts) {
+    SCOPED_TRACE(port);
+    // The raw field is checked as well as the getter: a byte swap missing from both functions would
+    // cancel out in a round trip.
+    const uint16_t network_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(1, kest_sockaddr_set_port(reinterpret_cast<struct sockaddr *>(&v4), port));
+    EXPECT_EQ(network_port, v4.sin_port);
+    EXPECT_EQ(port, kest_sockaddr_get_port(Sa(&v4)));
+    EXPECT_EQ(1, kest_sockaddr_set_port(reinterpret_cast<struct sockaddr *>(&v6), port));
+    EXPECT_EQ(network_port, v6.sin6_port);
+    EXPECT_EQ(port, kest_sockaddr_get_port(Sa(&v6)));
+  }
 
   struct sockaddr_storage unix_addr;
   memset(&unix_addr, 0, sizeof(unix_addr));
